A target moving in a straight line turns and sets off again as soon as it reaches an end point, and a target moving in a circle starts its next lap without a pause. The target table offers no way to make either one stand still for a moment, so a designer cannot give the player a calmer instant to aim.

Let a row optionally give a rest time in seconds as one extra value after those its motion already needs. The straight motion rests at both ends before turning, and the circle rests at its start angle after each lap. Rows without that value, or with zero or a negative number there, must move exactly as today.

Both motions read their numbers from the row's `action_process_parms()`, and neither has a number for standing still. In the straight motion the lap is a `Sequence` of `to_b`, `turn`, `to_a` and `turn->clone()` inside a `RepeatForever`, so the one-second `RotateBy` starts the moment a leg ends. In the circle, the call that finds `action_elapsed_ >= lap_time` sets the clock back to zero, and the following calls go straight into the next lap.

The row is the natural place for a rest, because the leg time, the lap time and the headings already come from it. `kStraightParmCount` is 12 and `kCircleParmCount` is 6, with element 0 unread, so the first free elements are 12 and 6. I take those as the optional rest values. The required counts stay as they are, because raising them would make the circle's size test reject a row of six values that works today.

A small helper, `RestTime`, reads the optional value for both motions. It returns 0 when the row ends before that element, and also when the value is not above 0. NaN fails the same comparison, so it gives no rest either. Treating zero as no rest also means that a row padded with zeros keeps its motion.

For the straight motion I put the rest in front of the turn. The target arrives, stands with the heading of the leg it has just finished, and turns right before it leaves. Resting after the turn would also work, but the target would then face away while still standing at the point it has reached, which looks less like a pause on arrival. The first leg is not delayed, since the rest belongs to the ends and not to the start.

The simplest way to build this is to replace `turn` with a `Sequence` of a `Delay` and the original `RotateBy`. The lap expression already clones `turn` for the second end, so the rest appears at both ends without that line changing. The armature's lap is a clone of the whole lap, so it waits for the same time. I only wrap the turn when the rest is above 0, which leaves the action tree of an ordinary row identical to the present one instead of adding a zero-length `Delay` to it.

As an example, take a leg time of 2 with headings 0 and 180. Today a lap lasts 2 + 1 + 2 + 1, which is 6 seconds. With 1.5 in element 12, each end adds 1.5 seconds and the lap lasts 9 seconds. The `RotateBy` still turns by 180 at each end, so the total per lap stays 360 and the heading closes as before.

The circle has no actions to delay, because it places the target from the elapsed time on every call. There I let the clock run on to `lap_time + rest` before it is rewound. While the clock is inside the rest, the completed share of the lap counts as 0, so the target stands at the start angle. Clamping the share to 1 would give the same point on the circle, but the rotation would be 360 degrees away from the one at the start of a lap, so 0 is the cleaner value.

Take a start angle of 90, a lap time of 4, a rest of 2 and a step of 0.5. At elapsed 3.5, theta is 90 - 315 = -225 in both versions. At elapsed 4 the present code only rewinds. The new code sets theta to 90 and the rotation to 90, and adds 0.5 to the clock. It does the same at 4.5, 5 and 5.5, and it rewinds at 6. With no rest the sum is just `lap_time`, so the rewind happens on the same call as now.

The division by `lap_time` needs care, because the present test also keeps a lap time of 0 away from it. Once a rest is added to the bound, a lap time of 0 can get past that test. The new share is therefore divided only when `action_elapsed_ < lap_time`, which is never true for a lap time of 0 as the clock does not go below zero. Such a row simply stands at its start angle during the rest.

Tests should pin down that a circle row of six values gives the same positions as now, that a seventh value holds the start angle until lap and rest are both over, and that a lap time of 0 with a rest yields finite coordinates. For the straight motion, they should check that the target stays at each end with its heading unchanged for the rest time. One thing still has to be checked in the data: a row that already carries a positive number in the new position would start to rest, although that number has no effect today.

@@ -15,14 +15,26 @@
 using namespace monster_detail;
 
 namespace {
-// Values each motion reads (element 0 is not read).
+// Values each motion needs (element 0 is not read).
 constexpr std::size_t kStraightParmCount = 12;
 constexpr std::size_t kCircleParmCount = 6;
+// The element, right after the needed ones, in which a row may give a rest time in seconds.
+constexpr std::size_t kStraightRestParm = 12;
+constexpr std::size_t kCircleRestParm = 6;
+
+// The rest time in the row's optional element. A row that ends before it has no rest, and neither
+// has one with 0, a negative number or NaN there, as none of these is above 0.
+float RestTime(const std::vector<float>& p, std::size_t index) {
+    if (p.size() <= index) return 0.0f;
+    return p[index] > 0.0f ? p[index] : 0.0f;
+}
 }  // namespace
 
 // Sends the image back and forth for ever between point A (values 1 and 2, scale 5 and 6) and
 // point B (values 3 and 4, scale 7 and 8). Values 9 and 10 are the headings and 11 the time of one
 // leg. The first leg starts from wherever the image stands, as only the rotation is set here.
+// Value 12 is optional: the seconds to rest at each end before turning. Without it the turn follows
+// the leg at once.
 void GameMonsterWidget::monster_action_move_straight() {
     StaticMonster* row = static_monster();
     if (!is_bound() || !row) return;
@@ -34,6 +46,13 @@
     // A relative turn that runs at both ends with the same sign. With headings 0 and 180 each end
     // adds 180, so a lap closes at 360, the starting heading again.
     engine::Action* turn = engine::RotateBy::create(1.0f, p[10] - p[9]);
+    // The rest comes before the turn, so the target waits in the heading of the leg it has finished
+    // and turns just before it leaves. As a part of turn it is cloned with it, for the other end
+    // and for the armature's lap.
+    const float rest = RestTime(p, kStraightRestParm);
+    if (rest > 0.0f) {
+        turn = engine::Sequence::create({engine::Delay::create(rest), turn});
+    }
     engine::Action* to_a =
         engine::Spawn::create({engine::MoveTo::create(d, Vec2(p[1], p[2])), engine::ScaleTo::create(d, p[5], p[6])});
     engine::Action* lap = engine::RepeatForever::create(engine::Sequence::create({to_b, turn, to_a, turn->clone()}));
@@ -54,6 +73,8 @@
 // Called repeatedly with the time step. Values 1 and 2 are the centre, 3 the radius, 4 the start
 // angle in degrees and 5 the time of a lap. The place is worked out from the elapsed time on each
 // call, so rounding errors do not build up along the circle.
+// Value 6 is optional: the seconds to rest at the start angle after each lap. Without it the next
+// lap follows at once.
 void GameMonsterWidget::monster_action_move_circle(float dt) {
     if (!ui_monster_) {
         MONSTER_ASSERT(false, "");
@@ -63,16 +84,21 @@
     if (!row || row->action_process_parms().size() < kCircleParmCount) return;
     const std::vector<float>& p = row->action_process_parms();
     const float lap_time = p[5];
-    // The call that ends a lap only rewinds the clock; the next one stands at the start angle
-    // again. This test also keeps a lap time of 0 away from the division below.
-    if (action_elapsed_ >= lap_time) {
+    const float rest = RestTime(p, kCircleRestParm);
+    // The clock runs through the lap and then through the rest. The call that finds both over only
+    // rewinds it; the next one stands at the start angle again.
+    if (action_elapsed_ >= lap_time + rest) {
         action_elapsed_ = 0.0f;
         return;
     }
+    // The share of the lap done so far. During the rest it is 0 and not 1, which gives the same
+    // rotation as the start of a lap instead of one 360 degrees away. The comparison also keeps a
+    // lap time of 0 away from the division.
+    const float lap_share = action_elapsed_ < lap_time ? action_elapsed_ / lap_time : 0.0f;
     const float s = p[4] >= 0.0f ? 1.0f : -1.0f;
     // The sign of the start angle picks the direction. With 90, a lap of 4 and 1 elapsed, theta is
     // 90 - 90 = 0 and the rotation 180; with -90 it is -90 + 90 = 0 and the rotation 0.
-    const float theta = p[4] - s * (action_elapsed_ / lap_time * 360.0f);
+    const float theta = p[4] - s * (lap_share * 360.0f);
     const float rho = theta * 0.017453292f;
     const Vec2 pos(p[1] + std::cos(rho) * p[3], p[2] + std::sin(rho) * p[3]);
     const float rotation = s > 0.0f ? 180.0f - theta : -theta;
